The brush drawing benchmarks report a pixel rate even when no image reaches the buffer. A draw that fails returns no error and finishes quickly, so a broken unpack looks like a speed-up. The cached packed benchmark has a second problem: if its cache block is refused, it times the temporary-block path under the cached name. Each benchmark should report an error instead of a rate when its image is not in the buffer after the run, or when the cache block cannot be had. Rates of working draws must keep counting the same pixels and bytes.

The four benchmarks share one pattern: they fetch the scene, call a draw in the timing loop, and hand a pixel count to `Items`. `Items` multiplies `state.iterations()` by that count, and by 2 for the bytes. Nothing between the loop and the report looks at the buffer, so the rate rests on the assumption that every call drew the image.

That assumption is weak because `Brush::Draw` and `Brush::DrawScaled` both return `void`. The brush interface also says that damaged packed data leaves the destination handle alone, so a failed unpack gives the caller no signal. A draw that gives up early is cheaper than one that works. The failure would therefore appear in the report as an improvement, which is the worst way for a benchmark to be wrong.

The cached benchmark has its own version of this problem. It stores the result of `AllocHandle(kUnpackCacheBytes, 0)` in `gUnpackCache` and goes straight into the loop. `AllocHandle` gives 0 when memory is refused, and 0 is also the value that means there is no cache. The brush then falls back to a temporary block, so the image is drawn correctly but the time belongs to the other packed benchmark. Looking at pixels cannot reveal that, so this case needs a separate test of the handle before the loop.

For the drawing itself I compare the buffer with the source pixels after the loop. The vector `px` is local to the `Scene` constructor today, so I make it a member, and the constructor resizes and fills it. Both brushes are made from these values, which makes them the right reference for the plain draw and the packed ones alike.

All benchmarks share one buffer, and the plain and packed draws use the same position, (100, 100). If I only compared afterwards, an image left by the plain benchmark would pass for a packed draw that did nothing. Each run therefore starts by filling the whole window with a backdrop colour, 0x001F. The image holds 0 and values from 0x7BEF to 0x7C4E, so the backdrop cannot be mistaken for any of its pixels. The fill happens before the loop, so it is not timed.

The brushes are translucent, and pixels of the key colour are left out when drawn. For a source pixel of 0 the buffer must therefore still hold 0x001F, and for any other source pixel it must not. At scale 1 I also require the exact value. This catches an image that was unpacked to wrong colours as well as one that is missing.

Take a source pixel at x = 95 in a row where its value is 0x7C4E. The plain draw should put that value in column 195 of the buffer. Suppose the draw does nothing. Today the benchmark still reports 12,288 pixels for each iteration, which is 96 times 128. With the check, column 195 holds 0x001F instead of 0x7C4E, the comparison fails, and the run ends in an error with no rate. When the draw works, the count is the same 12,288 pixels and 24,576 bytes per iteration.

The doubled draw needs a looser comparison. How the scaler rounds at the edges of a source pixel is its own decision, and a benchmark should not pin it down. The image is made of 8 x 8 squares, so I test one point near the middle of each square and ask only whether it was drawn. Source pixel (4, 4) lands at offset 8 inside a 16 x 16 square, at (308, 308) in the buffer, and a rounding difference of one or two pixels stays in the same square. That gives 12 by 16, or 192, sample points.

`DrawScaled` also fills a rectangle that is documented to be empty when nothing was drawn, and testing `out` would be shorter. I decide against it because `Draw` offers no such rectangle, so the other three benchmarks would need a different method. The rectangle also says only where the draw was meant to go, not what ended up there. Reading pixels through the window's `base`, `rowtable` and `coltable` uses the same addressing as the library's `pixeladr`, and it works for all four.

I place the check after the loop because it then examines what the timed calls themselves left behind, with no extra untimed draw. `SkipWithError` is valid at that point, and the benchmark library then reports the message instead of the measurement. The check cannot tell whether every single iteration drew, since they all write the same area. It does show that the image arrived at least once, which is enough to catch a path that is broken throughout.

Order matters in the cached benchmark. The block must be freed and `gUnpackCache` set back to 0 before the image check can end the run with an error, or the temporary-block benchmark would run with a cache. I keep the release directly after the loop and do the check after it. The early exit for a refused block needs no release, because the global is already 0 at that point.

The check and the counting go into one function, `Finish`, which takes the position and the scale and replaces `Items`. It derives the count from the scale, so the doubled draw still counts 4 x 96 x 128 = 49,152 output pixels. To confirm the behaviour, I would run all four benchmarks normally and expect rates from each. Then I would temporarily take out one draw call and expect that benchmark alone to report an error, also when it runs after one that drew at the same position.

@@ -20,17 +20,22 @@
 // Times Brush::Draw and Brush::DrawScaled on one Scene, built at the first call of Shared and
 // reused by every benchmark here. Both brushes come from the same pixels, so the plain and packed
 // timings differ by the unpacking. The packed benchmarks differ only in gUnpackCache, a global
-// that must be back at 0 once the cached run ends.
+// that must be back at 0 once the cached run ends. A draw that fails returns no code, so each
+// benchmark looks for the image in the buffer after its loop, and reports an error instead of a
+// rate when it is not there.
 constexpr int W = 96, H = 128;
+// Fills the buffer before a run: neither the key colour 0 nor a colour of the image.
+constexpr uint16_t kBackdrop = 0x001F;
 
 struct Scene {
   OffscreenBuffer buffer{};
   Brush plain{}, packed{};
+  std::vector<uint16_t> px;  // the pixels both brushes are made from
   Scene() {
     InitMemorySystem();
     initrow();
     buffer.window = createwindow(800, 600, 16, 0);
-    std::vector<uint16_t> px(size_t(W) * H);
+    px.resize(size_t(W) * H);
     // Squares of 8 x 8 pixels in diagonal bands: along a row, 8 zero pixels alternate with 16
     // others. The others run from 0x7BEF to 0x7C4E (x = 95), so none is 0 by accident.
     for (int y = 0; y < H; ++y)
@@ -61,24 +66,67 @@
   return s;
 }
 
-void Items(benchmark::State& state, int64_t pixels) {
+uint8_t* PixelAddress(const Window* w, int x, int y) {
+  return w->base + w->rowtable[y] + w->coltable[x];
+}
+
+// Before a run: the whole buffer becomes kBackdrop, so that an image left by an earlier benchmark
+// cannot pass for this one's.
+void FillBackdrop(Scene& s) {
+  const Window* w = s.buffer.window;
+  for (int y = 0; y < w->height; ++y)
+    for (int x = 0; x < w->width; ++x) std::memcpy(PixelAddress(w, x, y), &kBackdrop, sizeof(kBackdrop));
+}
+
+// Whether the buffer shows the image at (left, top), enlarged scale times. Key pixels must have
+// left the backdrop alone, the others must have covered it. At scale 1 every pixel is compared,
+// by value too; else only one near the middle of each 8 x 8 square, which leaves the rounding at
+// the edges to the scaler.
+bool ShowsImage(const Scene& s, int left, int top, int scale) {
+  const Window* w = s.buffer.window;
+  const int first = scale == 1 ? 0 : 4, step = scale == 1 ? 1 : 8;
+  for (int y = first; y < H; y += step)
+    for (int x = first; x < W; x += step) {
+      const uint16_t source = s.px[size_t(y) * W + x];
+      uint16_t shown = 0;
+      std::memcpy(&shown, PixelAddress(w, left + x * scale, top + y * scale), sizeof(shown));
+      if ((source == 0) != (shown == kBackdrop)) return false;
+      if (source != 0 && scale == 1 && shown != source) return false;
+    }
+  return true;
+}
+
+// After a run: the rate in output pixels, or an error when the image is not in its place.
+void Finish(benchmark::State& state, const Scene& s, int left, int top, int scale) {
+  if (!ShowsImage(s, left, top, scale)) {
+    state.SkipWithError("the image is not in the buffer");
+    return;
+  }
+  const int64_t pixels = int64_t(scale) * scale * W * H;
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * 2);
 }
 
 void BM_DrawPlain(benchmark::State& state) {
   Scene& s = Shared();
+  FillBackdrop(s);
   for (auto _ : state) {
     Brush::Draw(&s.plain, &s.buffer, 100, 100);
     benchmark::ClobberMemory();
   }
-  Items(state, int64_t(W) * H);
+  Finish(state, s, 100, 100, 1);
 }
 BENCHMARK(BM_DrawPlain);
 
 void BM_DrawPackedCache(benchmark::State& state) {
   Scene& s = Shared();
+  FillBackdrop(s);
   gUnpackCache = AllocHandle(kUnpackCacheBytes, 0);
+  // Without the block the draws would take temporary ones, and be timed under the wrong name.
+  if (gUnpackCache == 0) {
+    state.SkipWithError("no memory for the unpack cache");
+    return;
+  }
   for (auto _ : state) {
     Brush::Draw(&s.packed, &s.buffer, 100, 100);
     benchmark::ClobberMemory();
@@ -86,29 +134,31 @@
   // Freed and zeroed together, or later draws would find a stale handle.
   FreeHandle(gUnpackCache);
   gUnpackCache = 0;
-  Items(state, int64_t(W) * H);
+  Finish(state, s, 100, 100, 1);
 }
 BENCHMARK(BM_DrawPackedCache);
 
 void BM_DrawPackedTemp(benchmark::State& state) {
   Scene& s = Shared();
+  FillBackdrop(s);
   for (auto _ : state) {
     Brush::Draw(&s.packed, &s.buffer, 100, 100);
     benchmark::ClobberMemory();
   }
-  Items(state, int64_t(W) * H);
+  Finish(state, s, 100, 100, 1);
 }
 BENCHMARK(BM_DrawPackedTemp);
 
 void BM_DrawScaledDouble(benchmark::State& state) {
   Scene& s = Shared();
+  FillBackdrop(s);
   Rect out{};
   for (auto _ : state) {
     Brush::DrawScaled(&s.plain, &s.buffer, &out, 2 * W, 2 * H, 300, 300, nullptr);
     benchmark::ClobberMemory();
   }
   // Counts output pixels: 192 x 256 = 49,152.
-  Items(state, int64_t(4) * W * H);
+  Finish(state, s, 300, 300, 2);
 }
 BENCHMARK(BM_DrawScaledDouble);
 
